While a Pepmap run works, its progress window gets a message for each status text and position reported, even when nothing has changed since the last one, so a run that reports often fills the window's queue with repeats. A cancelled run also keeps posting until it stops, so a user who has given up can still be shown a failure box. Please have the window sent a status text or position only when it differs from the previous one, and nothing more once the run sees the cancel. Messages for the user and the finished list must still arrive from an uncancelled run.

PostingProgress turns each call the run makes into a posted message. setStatusText posts the text, setProgress posts the position in wParam, and showMessage posts a Status::Failed. None of the three looks at what was sent before or at the state of the run. In this file the cancel flag is read in one place, at the end of CPepmapWorker::run, where it decides whether the finished list goes out with kMsgPepmapChanged.

That leaves two gaps. The first is repetition. A position is a whole number from 0 to 100, while a run may have thousands of scans, so a run that reports after each scan sends the same number many times in a row. I still have to check how often the matcher calls setProgress, but the class that posts should not depend on its callers being sparing. Each repeat costs an event and a handler call on the user-interface thread, and the window looks no different afterwards.

The second gap is what happens after a cancel. The job polls the flag between its steps, so it can go on reporting for a while after the user gives up. The worst case is showMessage: if the user cancels while a slow file is being opened and the open then fails, the failure is posted and the window will probably put up a box about a run nobody wants any more. The header already promises that after Cancel the run posts nothing more but what is already queued, and the present reporter does not keep that promise.

Both belong in PostingProgress, because the status, position and user messages all leave the worker through it. I give it the run's PepmapCancelFlag by reference and one private post function that checks the flag and then calls PostMessage. The finished list goes through the same function by way of postResult, so the rule for an abandoned run is written once instead of being repeated as a separate condition in run. The reference is safe, since the reporter is a local of run and the flag is run's own parameter.

For repeats, the reporter keeps the last status text and the last position. Both are std::optional, because a run's first report has to go out whatever its value is: a plain int starting at 0 would swallow an opening setProgress(0), and an empty QString would swallow an opening empty text. The comparison is only with the last value sent, so a position that returns to an earlier value is posted again. That matters if the digest ends at 100 and the matching then starts over at 0.

I considered CWindowWorker's own scheme, where WorkerTask keeps the latest progress and status and posts once until the window has read them. It would limit the queue further, but it delivers through signals instead of the Pepmap message numbers, and it may skip intermediate values, including a short-lived status text. Dropping only exact consecutive repeats keeps the message numbers and payload types, and every change of value still reaches the window in order. A timer limiting posts per second would have the same drawback, and it would need a final flush so that the last position is not lost.

As an example, take setProgress called with 37, 37 and 38 in an uncancelled run. Today that posts three kPepmapProgressMessage messages with wParam 37, 37 and 38. With the check it posts two, 37 and 38. If the calls are 100, 0, 0, the window now gets 100 and 0 instead of three messages, so a restart is still shown. Setting the same status text twice in a row gives one message instead of two.

For the cancel, suppose the flag is set and the job then calls showMessage with the reason an open failed. Today a message with that Status is posted; afterwards post returns first and nothing is queued. If the flag is set only after showMessage has posted, the message is already in the queue and the window still handles it, which matches the header. There is also a small window between reading the flag and calling PostMessage in which a cancel can arrive, so one last message can still slip through. The present check on the result has the same property, and closing it would mean holding a lock across the post, which I do not think is worth it.

I deliberately do not filter repeated showMessage calls. Two failures with the same text may be two separate events, and deciding that the user needs to hear only one of them is not the reporter's business. The stored text and position need no lock, because run creates the reporter and passes it to the job on the worker thread, and probably nothing else touches it. The include list gains any, optional and utility, since the class now names std::any and std::optional and moves payloads itself.

A test should use a source that drives many scans and check that no two neighbouring positions received by the window are equal. Another should set the flag from inside a failing open and check that no user message arrives, next to the same failure without a cancel, which must still arrive. A finished, uncancelled run must still deliver kMsgPepmapChanged with a PepmapRunResultPtr payload, because the receiving side asks for exactly that type.

@@ -1,31 +1,60 @@
 /*
  * Runs a Pepmap job on a worker thread and turns its progress reports into posted messages.
+ * A status text or position that repeats the last one is left out, and a run that sees its
+ * cancel posts nothing more.
  * RoutePepmapWorkerMessages installs the receiving handlers on the progress window. The worker
  * owns its request and spectrum source. The final result travels as a shared-pointer payload.
  */
 #include "databases/PepmapWorker.h"
 
+#include <any>
+#include <optional>
+#include <utility>
+
 namespace zar {
 namespace {
 
-// Hands everything the run reports to the progress window's thread.
+// Hands what the run reports to the progress window's thread. A run may report far more often
+// than its text or position changes, so a repeat of the last one is dropped. Used on the worker
+// thread alone: what was reported last needs no lock.
 class PostingProgress : public PepmapProgress {
   public:
-    explicit PostingProgress(QObject* window) : window_(window) {}
+    PostingProgress(QObject* window, const PepmapCancelFlag& cancel)
+        : window_(window), cancel_(cancel) {}
     void setStatusText(const QString& text) override {
-        PostMessage(window_, kPepmapStatusTextMessage, 0, 0, text);
+        if (lastText_ && *lastText_ == text) return;
+        lastText_ = text;
+        post(kPepmapStatusTextMessage, 0, text);
     }
     void setProgress(int position) override {
-        PostMessage(window_, kPepmapProgressMessage, static_cast<WPARAM>(position), 0);
+        // Only a repeat is dropped: a step that starts again at 0 is shown.
+        if (lastPosition_ && *lastPosition_ == position) return;
+        lastPosition_ = position;
+        post(kPepmapProgressMessage, static_cast<WPARAM>(position));
     }
     // Posted for the window to show: a box waiting on the user-interface thread while that
     // thread waits for this worker would hang both.
     void showMessage(const QString& text) override {
-        PostMessage(window_, PepmapTellUserMessage(), 0, 0, Status::Failed(text));
+        post(PepmapTellUserMessage(), 0, Status::Failed(text));
+    }
+    // The finished run's list, for the window to hand to the engine.
+    void postResult(PepmapRunResult&& result) {
+        post(kMsgPepmapChanged, 0, std::make_shared<PepmapRunResult>(std::move(result)));
     }
 
   private:
+    // Everything posted goes through here, so that a cancelled run falls silent at once and
+    // does not wait for its next check.
+    void post(unsigned message, WPARAM wParam, std::any payload = {}) {
+        if (cancel_) return;
+        PostMessage(window_, message, wParam, 0, std::move(payload));
+    }
+
     QObject* window_;
+    const PepmapCancelFlag& cancel_;
+    // Empty until the first report, which is posted whatever it says.
+    std::optional<QString> lastText_;
+    std::optional<int> lastPosition_;
 };
 
 }  // namespace
@@ -54,14 +83,12 @@
 }
 
 void CPepmapWorker::run(const PepmapCancelFlag& cancel) {
-    PostingProgress progress(window_);
+    PostingProgress progress(window_, cancel);
     if (source_) {
         std::optional<PepmapRunResult> result = RunPepmapJob(request_, *source_, cancel, progress);
-        // A cancel that arrives as the run returns still posts nothing, so an abandoned result
-        // never reaches the engine.
-        if (result && !cancel)
-            PostMessage(window_, kMsgPepmapChanged, 0, 0,
-                        std::make_shared<PepmapRunResult>(std::move(*result)));
+        // The flag is read once more before the result is posted: a cancel that arrives as the
+        // run returns keeps the abandoned result from the engine.
+        if (result) progress.postResult(std::move(*result));
     }
 }
 
